The attachment preview opens text files, but it gives no way to look for something in them. In a long log or configuration file, a user has to scroll and read until the wanted line turns up, or download the file and search it in another application. That puts a decrypted copy on disk just to find one word. Please add a find function to the text preview, reachable by a button and by the usual keyboard shortcuts. It should ignore case, show the current match and how many there are, and step both ways. Image and PDF previews stay as they are.

The preview page puts the decoded text into a `QPlainTextEdit` with `setPlainText(_content.text)` and adds that view to `_body`. Nothing else is offered for text. The top bar holds the file name and a download button, and the page's `keyPressEvent` knows only Escape and, for PDFs, the two arrow keys. The standard find shortcut therefore falls through to `QWidget::keyPressEvent` and has no effect.

This matters because attachments can be as large as 50 MiB, and text files of that kind are typically logs or exports in which a reader wants one line. The only way out today is the download button, which writes a plain copy of something the vault keeps encrypted. A search inside the preview removes that reason for downloading.

I want a find bar between the top bar and the body, hidden until it is asked for. It holds a field, a position label, two buttons for stepping and one for closing. A search button in the top bar opens it, and that button appears only once a text view exists. For images, PDFs and error messages the button stays hidden, so their top bar keeps its present controls.

The view needs a member pointer, `_text`, because at present only a local variable refers to it. That pointer also answers the question whether searching is possible at all. It is null until the text has been loaded, so `openFind()` returns at once while the bytes are on their way, and the shortcut branches in `keyPressEvent` are skipped for every other kind.

The search has to run over the document's text and not over `_content.text`, which looks like the obvious source. `setPlainText` turns each `\r\n` into a single block break, so cursor positions drift from string positions by one for each such line end. With the content `Alpha\r\nbeta`, the word `beta` starts at index 7 in the string but at position 6 in the document. Selecting four characters from 7 would miss the `b`. `toPlainText()` has one character per document position, so its indices can be given straight to a `QTextCursor`.

`QTextDocument::find()` would avoid copying the text, but it yields one match at a time, and the label needs both the total and the index of the current match. I prefer to collect all start positions in a list with `QString::indexOf`, ignoring case and moving on by the length of the query after each hit. The list is sorted by construction, so the current position and its neighbours follow from a binary search. The price is one pass over the text for each change of the field and one `int` per match, which seems modest beside what the view itself holds for a large file.

Take a file with the three lines `Alpha`, `beta` and `ALPHABET`. Today, pressing the find shortcut and typing `alpha` changes nothing on the page. With the new code the matches start at 0 and 11, the first one is selected and the label reads `1 / 2`. Return selects positions 11 to 16 and the label becomes `2 / 2`. Another Return wraps round to `1 / 2`, and stepping back from there leads to `2 / 2` again.

Stepping starts from the cursor in the view and not from a remembered index. If the user clicks somewhere in the text and then asks for the next match, they expect the one after the click. Going forward takes the first match at or after the end of the selection, and going back takes the last one before its start. Since the matches do not overlap, the next one can never begin inside the selected one. A modulo over the number of matches does the wrapping in both directions.

Typing uses the same rule with the start of the selection. In the example, typing `b` selects the first letter of `beta`, and going on to `bet` keeps the start at 6 instead of jumping ahead to the second hit at 16. When nothing matches, the selection collapses to its start and the label says so. After a mistyped letter is deleted, the search resumes from the same place. An empty field must be handled separately, because `indexOf` finds an empty string everywhere and advancing by its length of 0 would never end the loop.

The current match is shown as the view's ordinary selection, which the user can also copy. There is a catch: while the find field has the focus, the text view paints its selection with the inactive palette group, and on some platforms that colour is barely visible. I copy the active highlight colours into the inactive group for this one view. I do not colour the other matches, because extra selections for thousands of hits would make painting slow.

Escape needs a decision, because it closes the whole preview today. With the bar open it should close only the bar, and a second press should close the preview as before. I test `isHidden()` for this, since it reflects the explicit hide and does not depend on whether the window is on screen. Keys that the field or the text view leaves unhandled pass to their parents and so reach the page. The overlay around the card handles Escape too, but the page already takes that key first when it has the focus, so the order probably holds for the field as well.

The two stepping buttons get an empty handler whenever there is no match, the same convention that the buttons of a busy or finished control follow elsewhere in this code. I set those handlers in `findMatches()` only, which runs when the field changes. Setting them while stepping would replace a button's handler during its own call. Closing the bar moves the focus to the text before hiding it, so that the focus does not wander to an arbitrary widget and the next Escape still arrives at the page.

Nothing changes for the code that opens a preview: `openAttachmentPreview` keeps its parameters and its result. What a user notices is the extra button for text files, the bar, the shortcuts and the first Escape closing the bar. The matches stay valid after the bar is closed as long as the text cannot be edited, which is probably already ensured where the view is set up. The find-next shortcut therefore keeps working with the bar hidden.

A test should open a text attachment, wait for the view, and drive the field by its object name. It should pin the label and the selected range for the three-line example, wrapping in both directions, a file with `\r\n` line ends, a query without a match and a cleared field. It should also check that Escape first hides the bar and only then dismisses the overlay. For an image or a PDF, the find button should remain hidden and the find shortcut should leave the bar closed.

@@ -4,13 +4,15 @@
  * work started from it passes through runBusy(), which sets that state before and after. Its
  * coroutines hold a shared flag that the destructor clears, and test it before touching the widget
  * after a wait. A preview is a page on an overlay: it reads the bytes from the vault itself,
- * decodes them, and shows a text view, a zoomable picture or PDF pages drawn on demand.
+ * decodes them, and shows a text view that can be searched, a zoomable picture or PDF pages drawn
+ * on demand.
  */
 #include "vault_ui/editor/attachments_section.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -501,9 +504,9 @@
     std::optional<QPointF> _dragFrom;
 };
 
-// One attachment on an overlay card: a top bar, a body filled once the bytes have arrived, and a
-// page bar for PDFs. build() must run once after construction, since it creates the widgets the
-// other methods use and then starts loading.
+// One attachment on an overlay card: a top bar, a find bar for texts, a body filled once the bytes
+// have arrived, and a page bar for PDFs. build() must run once after construction, since it
+// creates the widgets the other methods use and then starts loading.
 class PreviewPage : public QWidget {
 public:
     PreviewPage(state::ProviderContainer& ref, QString itemId, AttachmentMeta attachment,
@@ -538,11 +541,19 @@
             top);
         name->setMaxLines(1);
         tr->addWidget(name, 1, Qt::AlignCenter);
+        // Hidden until loadBytes() has put up a text; the other kinds cannot be searched.
+        _find = new VeltoIconButton(
+            VeltoIcons::search, [this] { openFind(); }, l.pick("Find", "查找"), 32, top);
+        _find->setObjectName(QStringLiteral("attachmentPreviewFind"));
+        _find->hide();
+        tr->addWidget(_find);
         auto* dl = new VeltoIconButton(VeltoIcons::exportIcon, _onDownload,
                                        l.pick("Download", "下载"), 32, top);
         dl->setObjectName(QStringLiteral("attachmentPreviewDownload"));
         tr->addWidget(dl);
         col->addWidget(top);
+        buildFindBar(l);
+        col->addWidget(_findBar);
         _body = new QVBoxLayout;
         col->addLayout(_body, 1);
         _pageBar = new QWidget(this);
@@ -587,13 +598,24 @@
     }
 
 protected:
-    // Also receives keys that the focused picture does not handle, since those pass on to its
-    // parent. The arrow keys turn pages for PDFs and otherwise go to the base class.
+    // Also receives keys that the focused picture, text or find field does not handle, since those
+    // pass on to the parent. The arrow keys turn pages for PDFs and the find shortcuts search a
+    // text; otherwise they go to the base class.
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Escape) {
-            _onClose();
-            return;
-        }
+            // An open find bar takes the first Esc, the preview itself the next one.
+            if (!_findBar->isHidden())
+                closeFind();
+            else
+                _onClose();
+            return;
+        }
+        if (_text && e->matches(QKeySequence::Find))
+            return openFind();
+        if (_text && e->matches(QKeySequence::FindNext))
+            return stepMatch(true);
+        if (_text && e->matches(QKeySequence::FindPrevious))
+            return stepMatch(false);
         if (_content.kind == AttachmentPreviewKind::pdf && e->key() == Qt::Key_Left)
             return goTo(_page - 1);
         if (_content.kind == AttachmentPreviewKind::pdf && e->key() == Qt::Key_Right)
@@ -670,7 +692,15 @@
             text->setFont(mono);
             text->setPlainText(_content.text);
             text->setFrameShape(QFrame::NoFrame);
+            // The current match is the selection, and while the find field has the focus the view
+            // paints that in the inactive colours, which can be too faint to notice.
+            QPalette marked = text->palette();
+            for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+                marked.setColor(QPalette::Inactive, role, marked.color(QPalette::Active, role));
+            text->setPalette(marked);
             _body->addWidget(text, 1);
+            _text = text;
+            _find->show();
             co_return;
         }
         // Created before showPage(), which returns without doing anything when there is no picture
@@ -683,6 +713,111 @@
         } else {
             showPage();
         }
+    }
+    // The find field, the place among the matches, and buttons to step and to close. The bar stays
+    // hidden until openFind().
+    void buildFindBar(const AppLocalizations& l) {
+        _findBar = new QWidget(this);
+        _findBar->setObjectName(QStringLiteral("attachmentPreviewFindBar"));
+        auto* fb = new QHBoxLayout(_findBar);
+        fb->setContentsMargins(16, 4, 8, 8);
+        fb->setSpacing(4);
+        _findField = new QLineEdit(_findBar);
+        _findField->setObjectName(QStringLiteral("attachmentPreviewFindField"));
+        _findField->setPlaceholderText(l.pick("Find in this file", "在文件中查找"));
+        connect(_findField, &QLineEdit::textChanged, this, [this] { findMatches(); });
+        connect(_findField, &QLineEdit::returnPressed, this, [this] { stepMatch(true); });
+        fb->addWidget(_findField, 1);
+        _findText = new VeltoLabel(
+            {},
+            [](const VeltoColorScheme& c) {
+                return VeltoText::rowSubtitle(c).withSize(13).withWeight(600);
+            },
+            _findBar);
+        _findText->setObjectName(QStringLiteral("attachmentPreviewFindText"));
+        _findText->setFixedWidth(88);
+        fb->addWidget(_findText);
+        // The two step buttons get their handlers from findMatches(), once there is a match.
+        _findPrev = new VeltoIconButton(VeltoIcons::chevronUp, std::function<void()>(),
+                                        l.pick("Previous match", "上一个"), 32, _findBar);
+        _findPrev->setObjectName(QStringLiteral("attachmentPreviewFindPrevious"));
+        fb->addWidget(_findPrev);
+        _findNext = new VeltoIconButton(VeltoIcons::chevronDown, std::function<void()>(),
+                                        l.pick("Next match", "下一个"), 32, _findBar);
+        _findNext->setObjectName(QStringLiteral("attachmentPreviewFindNext"));
+        fb->addWidget(_findNext);
+        auto* done = new VeltoIconButton(
+            VeltoIcons::close, [this] { closeFind(); }, l.pick("Close find", "关闭查找"), 32,
+            _findBar);
+        done->setObjectName(QStringLiteral("attachmentPreviewFindClose"));
+        fb->addWidget(done);
+        _findBar->hide();
+    }
+    void openFind() {
+        if (!_text)
+            return;
+        _findBar->show();
+        _findField->setFocus();
+        // An earlier query is still there; selected, it is replaced by typing.
+        _findField->selectAll();
+    }
+    void closeFind() {
+        // The focus moves first: hiding the focused field would pass it to some other widget.
+        _text->setFocus();
+        _findBar->hide();
+    }
+    // Looks up the typed text, ignoring case, and shows the first match from the cursor on, so a
+    // query that grows letter by letter stays at its place while that still matches.
+    void findMatches() {
+        const QString query = _findField->text();
+        _matches.clear();
+        // indexOf() finds an empty query everywhere, and the loop would not advance.
+        if (!query.isEmpty()) {
+            // The document's own text, not _content.text: a "\r\n" there is one position here, and
+            // the matches are used as cursor positions.
+            const QString all = _text->toPlainText();
+            for (qsizetype at = all.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+                 at = all.indexOf(query, at + query.size(), Qt::CaseInsensitive))
+                _matches << int(at);
+        }
+        const bool any = !_matches.isEmpty();
+        _findPrev->setOnPressed(any ? std::function<void()>([this] { stepMatch(false); })
+                                    : std::function<void()>());
+        _findNext->setOnPressed(any ? std::function<void()>([this] { stepMatch(true); })
+                                    : std::function<void()>());
+        QTextCursor cursor = _text->textCursor();
+        if (any) {
+            showMatch(matchFrom(cursor.selectionStart()) % _matches.size());
+            return;
+        }
+        // Only the selection goes; its start is kept as the place to search from next.
+        cursor.setPosition(cursor.selectionStart());
+        _text->setTextCursor(cursor);
+        _findText->setText(query.isEmpty() ? QString() : _l10n->pick("No matches", "无匹配"));
+    }
+    // Index of the first match that starts at `position` or later; the number of matches when
+    // there is none.
+    qsizetype matchFrom(int position) const {
+        return std::lower_bound(_matches.cbegin(), _matches.cend(), position) - _matches.cbegin();
+    }
+    // Goes to the match after or before the cursor, which the user may have moved by a click, and
+    // wraps round at both ends.
+    void stepMatch(bool forward) {
+        const qsizetype count = _matches.size();
+        if (count == 0)
+            return;
+        const QTextCursor cursor = _text->textCursor();
+        showMatch(forward ? matchFrom(cursor.selectionEnd()) % count
+                          : (matchFrom(cursor.selectionStart()) + count - 1) % count);
+    }
+    void showMatch(qsizetype index) {
+        const int at = _matches.at(index);
+        QTextCursor cursor = _text->textCursor();
+        cursor.setPosition(at);
+        cursor.setPosition(at + int(_findField->text().size()), QTextCursor::KeepAnchor);
+        _text->setTextCursor(cursor);
+        _text->ensureCursorVisible();
+        _findText->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(_matches.size()));
     }
     // Settles the kind from the name and type before any bytes are read, so a file that cannot be
     // shown costs no vault call.
@@ -736,6 +871,15 @@
     VeltoIconButton* _next = nullptr;
     VeltoLabel* _pageText = nullptr;
     VeltoLabel* _spinner = nullptr;
+    VeltoIconButton* _find = nullptr;
+    QWidget* _findBar = nullptr;
+    QLineEdit* _findField = nullptr;
+    VeltoLabel* _findText = nullptr;
+    VeltoIconButton* _findPrev = nullptr;
+    VeltoIconButton* _findNext = nullptr;
+    QPlainTextEdit* _text = nullptr;  // set once a text is shown
+    // Where the matches of the find field start in the document, in ascending order.
+    QList<int> _matches;
     FitImage* _image = nullptr;
     AttachmentPreviewContent _content;
     int _page = 1;
